When a forced conversation backfill is started while the daemon's first import is still running, the reply does not say so, and its plan can look complete when it may not be. The reply should then also carry the import's progress, in the form status uses. Otherwise it should stay unchanged.

RunBackfill answers a started backfill with two keys, started and plan. The plan comes from StartForcedConversationBackfill, which probably selects from the conversations already in the store. During the first import the store is still filling, so a plan made then can miss conversations that arrive minutes later. The caller has no hint of this in the reply and would have to think of asking for status separately.

The engine already exposes InitialImportProgress with Started and Finished flags, and InitialImportStatus is the record that status sends under initialImport. I reuse that record and that key, so a client reads one shape in both replies. Refusing the backfill until the import ends is the other option, but it would break a command that works today, and a partial backfill is still useful. The dry run answers with the bare plan as its whole data, so I leave that reply's shape alone and extend the started reply, which is already an object with named keys.

The order of the reads matters. I take the progress before the engine makes the plan. If I read it afterwards, an import that finishes in between would go unreported although the plan may have been made from a partly filled store. Reading it first can at worst mention an import that has just ended. Before the import starts and after it finishes, the value is empty, and kOmitEmpty keeps the key out, so those replies hold the same two keys as now. The control client takes data as a generic JSON value, so an extra key should not disturb it.

Suppose the import has handled 120 of 400 files. Today the reply holds started as true and the plan. With the change it also holds initialImport with filesDone 120, filesTotal 400, the byte counts and finished as false. With Finished true, both versions give started and plan alone. A test should pin down both cases, and also the case where Started is still false, in which the key must be absent.

@@ -62,7 +62,18 @@
   p.ListPending = [&p] { return ListPendingProjects(p.Pending); };
 }
 
-// `torvelin conflicts backfill` against this daemon.
+// The first import's progress while it runs; nullopt before it starts and once it has finished.
+std::optional<InitialImportStatus> RunningInitialImport(const syncd::Orchestrator& e) {
+  const syncd::Orchestrator::ImportProgress at = e.InitialImportProgress();
+  if (!at.Started || at.Finished) return std::nullopt;
+  return InitialImportStatus{.FilesDone = at.FilesDone,
+                             .FilesTotal = at.FilesTotal,
+                             .BytesDone = at.BytesDone,
+                             .BytesTotal = at.BytesTotal};
+}
+
+// `torvelin conflicts backfill` against this daemon. The answer to a started run also says how
+// far the first import is while that still runs: the plan may lack what is not yet imported.
 base::Result<base::RawJSON> RunBackfill(DaemonParts& p, const std::vector<std::string>& agents,
                                         int64_t depth, const std::string& scope, bool dry_run) {
   TV_TRY(ValidateBackfillScope(scope, p.FileCfg.Sync.CloudBackfill));
@@ -73,6 +84,8 @@
     TV_ASSIGN_OR_RETURN(std::string json, base::EncodeJson(plan));
     return base::RawJSON{json};
   }
+  // Read before the plan is made: an import that ends meanwhile may still have been missed by it.
+  const std::optional<InitialImportStatus> importing = RunningInitialImport(*p.Engine);
   auto [plan, err] = p.Engine->StartForcedConversationBackfill(agents, d);
   if (err) return std::unexpected(err);
   p.Lg().Info("forced local conversation backfill started",
@@ -82,12 +95,14 @@
   struct Started {
     bool Started = true;
     syncd::ForcedBackfillResult Plan;
+    std::optional<InitialImportStatus> InitialImport;
     static constexpr auto Fields() {
       return std::tuple{base::Field("started", &Started::Started),
-                        base::Field("plan", &Started::Plan)};
+                        base::Field("plan", &Started::Plan),
+                        base::Field("initialImport", &Started::InitialImport, base::kOmitEmpty)};
     }
   };
-  TV_ASSIGN_OR_RETURN(std::string json, base::EncodeJson(Started{true, plan}));
+  TV_ASSIGN_OR_RETURN(std::string json, base::EncodeJson(Started{true, plan, importing}));
   return base::RawJSON{json};
 }
 
